If the X server closes the connection before a connection-lost handler is installed, the main thread may find no handler to call when it deals with the loss. A handler passed to setConnectionLostHandler after that never hears of it, so the program can carry on with a dead connection. Such a late handler should be told too, on the main thread and not from inside the setter, and a loss that was already announced should not be announced again.

handleLostConnection uses `lost.exchange(true)` to let the first caller through, reports the error and queues one job with `dispatch.async`. That job calls `lostHandler` if there is one and otherwise does nothing. Since `lost` is now true, any further call of handleLostConnection returns at once, so the job is the single chance to announce the loss. setConnectionLostHandler only stores the function and does not consider that this chance may have passed. The platform's contract says that the handler is called once when the server has closed the connection, and that the program should then end in an orderly way. A handler that arrives too late breaks that promise silently.

The setter could simply check `lost` and call the handler, but `lost` says too little. It becomes true before the queued job runs, so a handler installed in between would be called by the setter and again by the job. It also stays true after a successful announcement, so a replacement handler would hear of a loss that its predecessor has already dealt with. What I need to remember is narrower: the job ran and found no handler. A plain bool, `lossUntold`, holds that. It needs no atomic, because it is used on the main thread only, as `lostHandler` already is.

The late announcement goes through `dispatch.async` as well, instead of running inside the setter. A caller that is still setting things up should not have its shutdown code run in the middle of that call, and the handler then always starts from the main queue. Both paths share tellOfLoss, which records whether a handler was missing before it calls the one that is there. Nothing in Parts is touched after the handler returns.

Take a connection that closes while `lostHandler` is empty, and let the queued job run before handler H is installed. At present the job does nothing, and H is called zero times. With the new code the job sets `lossUntold` to true, installing H clears it and queues tellOfLoss, and H is called once. If H is installed after the loss but before the first job runs, `lossUntold` is still false, the setter queues nothing, and the first job calls H once, as it does today.

Some orders of calls need care. Passing an empty function leaves `lossUntold` as it is, so a real handler can still follow. If a late handler is replaced before its job runs, the replacement alone is called, because the flag is already cleared and no second job is queued. If it is taken away instead, tellOfLoss finds nothing and sets the flag again. A test should pin down one call for a handler installed late, none before the setter returns, and none for a second handler installed after the first has been called.

@@ -36,12 +36,17 @@
 
   void startEvents();
   void handleLostConnection();
+  /// Main thread. A handler that comes after the loss hears of it too, unless another one has.
+  void setLostHandler(std::function<void()> handler);
+  /// Main thread, from its queue.
+  void tellOfLoss();
 
   std::unique_ptr<Connection> connection;
   std::unique_ptr<Dispatch> dispatchOwner;
   Dispatch& dispatch;  // good for its background jobs even while it is being destroyed
   std::atomic<bool> lost = false;
   std::function<void()> lostHandler;  // main thread only
+  bool lossUntold = false;            // main thread only: there was no handler when the loss was to be told
   EventPump pump{*connection, dispatch};
   Reader reader{*connection};
   X11Screens screens{*connection, reader};
@@ -77,9 +82,21 @@
 void X11Platform::Parts::handleLostConnection() {
   if (lost.exchange(true)) return;
   report(ReportLevel::error, "X11: the server has closed the connection");
-  dispatch.async([this] {
-    if (lostHandler) lostHandler();
-  });
+  dispatch.async([this] { tellOfLoss(); });
+}
+
+void X11Platform::Parts::setLostHandler(std::function<void()> handler) {
+  lostHandler = std::move(handler);
+  if (!lossUntold || !lostHandler) return;
+  // Not from in here: the caller may still be in the middle of its own preparations.
+  lossUntold = false;
+  dispatch.async([this] { tellOfLoss(); });
+}
+
+void X11Platform::Parts::tellOfLoss() {
+  // Before the call, which may begin the end of the program.
+  lossUntold = !lostHandler;
+  if (lostHandler) lostHandler();
 }
 
 std::unique_ptr<X11Platform> X11Platform::open(std::unique_ptr<Dispatch> dispatch, std::string* error,
@@ -157,7 +174,7 @@
 }
 
 void X11Platform::setConnectionLostHandler(std::function<void()> handler) {
-  parts_->lostHandler = std::move(handler);
+  parts_->setLostHandler(std::move(handler));
 }
 
 std::uint64_t X11Platform::roundTrips() const {
